The spirals are laid out for a 320 x 240 frame, but the display can be set to any render size. On a 640 x 480 frame they keep their small size and wind around a point in the upper left quarter, so most of the picture stays empty. We want all four spiral variants centred on the frame and sized to cover it at whatever render size the display has, with their proportions kept. The larger circles this brings should not push the whole spiral onto one thread. At 320 x 240, or with no render size set, the picture must stay exactly as it is.

The variants compute their centre lines from literal positions. Spiral104 puts its two arms at 161 and 159 across and 120 down, Spiral101 and Spiral102 start from 160 and 120, and Spiral103 builds its two centres from the same pair. Those numbers are the middle of a 320 x 240 frame and of no other. The render method has the same assumption in its distance, `i * i / 2100`, which takes no account of the frame's size.

The render size is not fixed, though. `Display::setMode` and `setHeadless` both take a width and a height, and every scratch frame is made in that size. On a 640 x 480 frame the outermost ring, 699, still gets the distance 488601 / 2100 = 232, around a centre near (160, 120). The far corner is 600 pixels from that point, so most of the frame gets no bobs.

Moving the centre alone would not be enough. A spiral that reaches 232 pixels covers a 320 x 240 frame, whose corners lie 200 pixels from the middle, but not a 640 x 480 one, whose corners lie 400 away. The swings of the centre lines, the distances and the radii therefore have to grow together. The radius is already `dist * bobScale`, so it follows as soon as the distance is scaled.

I keep the variants' formulas in the 320 x 240 coordinates they are written in and convert only the final position, where `pixelOf` is applied today. A small `Layout` holds a scale and an origin, and its `pixelX` and `pixelY` map a position to the frame and then truncate it. The alternative is to put a scale factor into every term of every formula. That means many more chances to miss one, such as the single pixel on either side of 160 that separates the arms of Spiral104.

This form also makes the unchanged case easy to argue. At 320 x 240 the scale is exactly 1 and both origins are exactly 0, so `originX + scale * x` returns `x` itself and the truncation sees the same double as before. A rewrite that subtracted the centre, scaled and added it back would need a rounding argument for each term. The stored positions also remain frame pixels, so whatever reads `pathX` and `pathY` does not need to know about the scaling.

For a frame of another shape the two ratios differ, and I take the larger one. The scaled layout then contains the whole frame, so the spiral covers the frame's corners as it covers those of the layout today. With the smaller ratio a wide frame could show bare corners. A 426 x 240 frame, for instance, has its corners about 244 pixels from the middle, beyond the outermost ring's distance of 232.

In that 426 x 240 case the scale is 1.33125, `originX` is 0 and `originY` is -39.75. A layout height of 120 becomes 159.75 - 39.75 = 120, which is the middle of the frame. The surplus is cut off equally at the top and the bottom, and the bobs stay round because both axes share one scale.

The distance needs some care because the integer division is part of the look. I compute `i * i * layout.scale / 2100` in double and truncate it to an int before the conversion to float. At scale 1 that equals the integer division for every ring: a quotient that is not whole lies at least 1/2100 below the next integer, far more than double rounding can bridge at this size. Truncating after scaling also keeps single-pixel steps on a large frame, whereas scaling the truncated distance would turn them into steps of two at scale 2.

On 640 x 480 the scale is 2 and the origins are 0. Ring 699 gets 977202 / 2100, truncated to 465, where it gets 232 today. Point 0 of Spiral104 is at 161 and 159 across and 120 down today, because its radius fraction is 0. It becomes 322 and 318 across and 240 down, so the pair sits around the true centre and its gap grows with everything else.

Larger circles have a consequence in the drawing. Row spans exist only up to a radius of 127, and today a single ring that cannot use them clears `spans` for the whole pass, which then runs on one thread. With a `bobScale` of one third, ring 699 at scale 2 has a radius of 155, so an enlarged spiral could lose its threading just when there are more pixels to fill.

The order of drawing gives a simple way out. Rings go from the outermost inwards and the radius never grows on the way, so the rings too large for the spans come first. I keep the index `banded`, from which inwards every ring is drawn from the spans. The rings outside it are drawn on the calling thread, and the rest are then shared out in row bands. Every row still sees the bobs in the same order, which matters because later bobs cover earlier ones.

At scale 2 and a `bobScale` of one third, ring 635 has the distance 384 and the radius 128, while ring 634 has 382 and 127. `banded` is therefore 634, and only 65 of the 699 rings run on one thread. If all rings fit, the first call to `draw` has an empty range and the bands do all the work, as now. If none fit, `banded` ends at 0 and the method returns before it touches the workers, which matches the present serial path.

The display's width and height are 0 until a mode is set, and an effect could be updated before that or without a demo. In those cases the layout keeps its defaults of scale 1 and origin 0, which gives today's positions. Both `update` and `render` derive the layout from the display rather than from the target bitmap, so the centre lines and the rings cannot disagree about the scale. That relies on the top frame having the display's size, which is true of scratch frames and is probably true of whatever else is pushed.

A test should compare centre lines and rendered pixels at 320 x 240 with today's for all four variants, and do the same with no render size set. At 640 x 480 it should pin point 0 of Spiral104 to 322, 318 and 240. One more case should render an enlarged spiral whose outer radii exceed 127 with one thread and with several, and expect identical frames, since that exercises the hand-over between the two ways of drawing.

@@ -24,6 +24,35 @@
 
 // Centre lines are stored truncated toward zero.
 std::int32_t pixelOf(double v) { return static_cast<std::int32_t>(v); }
+
+// The variants are laid out on a frame of 320 x 240: their positions and lengths, also in the
+// comments on them, are pixels of that layout. A frame of another size shows the layout centred
+// and scaled by the larger of the two ratios, so that the spirals cover it to the corners.
+constexpr int LAYOUT_WIDTH = 320;
+constexpr int LAYOUT_HEIGHT = 240;
+
+struct Layout {
+    double scale = 1;    // frame pixels per layout pixel
+    double originX = 0;  // where the layout's top left corner lies on the frame
+    double originY = 0;
+
+    // The frame pixel of a layout position, as the centre lines store it.
+    std::int32_t pixelX(double x) const { return pixelOf(originX + scale * x); }
+    std::int32_t pixelY(double y) const { return pixelOf(originY + scale * y); }
+};
+
+// The layout on the demo's frames. While the display has no render size yet, positions stay as
+// they are laid out.
+Layout layoutOn(const Demo* demo) {
+    Layout layout;
+    if (!demo || demo->display.width <= 0 || demo->display.height <= 0) return layout;
+    const double width = demo->display.width;
+    const double height = demo->display.height;
+    layout.scale = std::max(width / LAYOUT_WIDTH, height / LAYOUT_HEIGHT);
+    layout.originX = (width - layout.scale * LAYOUT_WIDTH) / 2;
+    layout.originY = (height - layout.scale * LAYOUT_HEIGHT) / 2;
+    return layout;
+}
 
 // Sine and cosine of an angle rounded to a float, each rounded to a float too: the centre lines
 // of three variants are built from these.
@@ -76,22 +105,23 @@
     const int count = std::clamp(armCount, 0, MAX_ARMS);
     if (!target || count == 0) return;
     const double winding = 2.0 * spin * std::numbers::pi;
-    bool spans = true;
+    const Layout layout = layoutOn(demo);
+    int banded = POINTS - 1;  // from this ring inwards, every bob is drawn from the spans
     for (int i = POINTS - 1; i >= 1; --i) {
-        const float dist = static_cast<float>(i * i / 2100);
+        // Whole pixels of the frame, truncated after the scaling.
+        const float dist = static_cast<float>(static_cast<int>(i * i * layout.scale / 2100));
         const float angle = static_cast<float>(i * winding / POINTS + rotation);
         Ring& ring = rings[i];
         ring.sinTerm = static_cast<int>(std::sin(static_cast<double>(angle)) * dist);
         ring.cosTerm = static_cast<int>(std::cos(static_cast<double>(angle)) * dist);
         ring.colour = 255 * (POINTS - i) / POINTS;
         ring.radius = static_cast<int>(static_cast<double>(dist) * bobScale);
-        spans = spans && circles::drawnFromSpans(target, ring.radius);
+        if (!circles::drawnFromSpans(target, ring.radius)) banded = i - 1;
     }
     // Outermost (largest) rings first, every arm at one ring before the next ring; point 0 is
-    // never drawn. Later bobs cover earlier ones, so every row sees them all in this order; drawn
-    // from the spans, the rows share out over the threads.
-    const auto draw = [&](int firstRow, int endRow) {
-        for (int i = POINTS - 1; i >= 1; --i) {
+    // never drawn. Later bobs cover earlier ones, so every row sees them all in this order.
+    const auto draw = [&](int outer, int inner, bool spans, int firstRow, int endRow) {
+        for (int i = outer; i >= inner; --i) {
             const Ring& ring = rings[i];
             for (int j = 0; j < count; ++j) {
                 const SpiralArm& arm = arms[j];
@@ -108,8 +138,13 @@
             }
         }
     };
-    if (spans) demo->workers.forEachRowBand(0, target->h, draw);
-    else draw(0, target->h);
+    // The rings too large for the spans are the outer ones: they come first, on this thread. The
+    // rows of all the others share out over the threads.
+    draw(POINTS - 1, banded + 1, false, 0, target->h);
+    if (banded < 1) return;
+    demo->workers.forEachRowBand(0, target->h, [&](int firstRow, int endRow) {
+        draw(banded, 1, true, firstRow, endRow);
+    });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -127,12 +162,13 @@
     const float t = turn(time, period);
     const float t2 = 2 * t;
     rotation = -3 * t;
+    const Layout layout = layoutOn(demo);
     for (int i = 0; i < POINTS; ++i) {
         const double r = i / static_cast<double>(POINTS);
         const Rounded p = roundedSinCos(pointAngle(i) + t2);
-        const std::int32_t y = pixelOf(120 + 30 * r * p.cos);
-        arms[0].pathX[i] = pixelOf(160 + 30 * r + 40 * r * p.sin);
-        arms[1].pathX[i] = pixelOf(160 - 30 * r + 40 * r * p.sin);
+        const std::int32_t y = layout.pixelY(120 + 30 * r * p.cos);
+        arms[0].pathX[i] = layout.pixelX(160 + 30 * r + 40 * r * p.sin);
+        arms[1].pathX[i] = layout.pixelX(160 - 30 * r + 40 * r * p.sin);
         arms[0].pathY[i] = y;
         arms[1].pathY[i] = y;
     }
@@ -154,11 +190,12 @@
     const float t2 = 2 * t;
     rotation = 4 * t;
     const float cx = static_cast<float>(160 + 30 * std::sin(static_cast<double>(t2)));
+    const Layout layout = layoutOn(demo);
     for (int i = 0; i < POINTS; ++i) {
         const double r = i / static_cast<double>(POINTS);
         const Rounded p = roundedSinCos(pointAngle(i) + t2);
-        arms[0].pathX[i] = arms[1].pathX[i] = pixelOf(cx + 20 * r * p.sin);
-        arms[0].pathY[i] = arms[1].pathY[i] = pixelOf(120 + 20 * r * p.cos);
+        arms[0].pathX[i] = arms[1].pathX[i] = layout.pixelX(cx + 20 * r * p.sin);
+        arms[0].pathY[i] = arms[1].pathY[i] = layout.pixelY(120 + 20 * r * p.cos);
     }
 }
 
@@ -184,6 +221,7 @@
     const double t1 = t;
     const double t2 = static_cast<float>(2 * t);
     rotation = t;
+    const Layout layout = layoutOn(demo);
     const double a = 160 - 20 * std::sin(t2), b = 120 - 20 * std::cos(t2);
     const double d = 160 + 20 * std::sin(t2), e = 120 + 20 * std::cos(t2);
     for (int i = 0; i < POINTS; ++i) {
@@ -195,14 +233,14 @@
         const double g3 = static_cast<float>(t2 + g);
         const double swing0 = 30 * r * std::sin(g0);
         const double swing3 = 30 * r * std::sin(g3);
-        arms[0].pathX[i] = pixelOf(a - swing0);
-        arms[0].pathY[i] = pixelOf(b - swing0);
-        arms[1].pathX[i] = pixelOf(a + 30 * r * std::sin(g1));
-        arms[1].pathY[i] = pixelOf(b + 30 * r * std::cos(g1));
-        arms[2].pathX[i] = pixelOf(d - 30 * r * std::sin(g2));
-        arms[2].pathY[i] = pixelOf(e - 30 * r * std::cos(g2));
-        arms[3].pathX[i] = pixelOf(d + swing3);
-        arms[3].pathY[i] = pixelOf(e + swing3);
+        arms[0].pathX[i] = layout.pixelX(a - swing0);
+        arms[0].pathY[i] = layout.pixelY(b - swing0);
+        arms[1].pathX[i] = layout.pixelX(a + 30 * r * std::sin(g1));
+        arms[1].pathY[i] = layout.pixelY(b + 30 * r * std::cos(g1));
+        arms[2].pathX[i] = layout.pixelX(d - 30 * r * std::sin(g2));
+        arms[2].pathY[i] = layout.pixelY(e - 30 * r * std::cos(g2));
+        arms[3].pathX[i] = layout.pixelX(d + swing3);
+        arms[3].pathY[i] = layout.pixelY(e + swing3);
     }
 }
 
@@ -220,12 +258,13 @@
 void Spiral104::update(int time) {
     const float t = turn(time, period);
     rotation = -7 * t;
+    const Layout layout = layoutOn(demo);
     for (int i = 0; i < POINTS; ++i) {
         const double r = i / static_cast<double>(POINTS);
         const Rounded q = roundedSinCos(pointAngle(i) + t);
-        const std::int32_t y = pixelOf(120 + 40 * r * q.cos);
-        arms[0].pathX[i] = pixelOf(161 + 40 * r * q.sin);
-        arms[1].pathX[i] = pixelOf(159 + 40 * r * q.sin);
+        const std::int32_t y = layout.pixelY(120 + 40 * r * q.cos);
+        arms[0].pathX[i] = layout.pixelX(161 + 40 * r * q.sin);
+        arms[1].pathX[i] = layout.pixelX(159 + 40 * r * q.sin);
         arms[0].pathY[i] = y;
         arms[1].pathY[i] = y;
     }
